The player's trap skill counts only the class's `traps` value. A race is stored as the same kind of record, yet a `traps` value on it has no effect, so a race cannot be made good with traps. The race's value should add to the class's, with the total staying within 255.

`GetPCTrapSkill` returns `pc->classDef->traps`, or 0 when there is no player or no class record. The race never enters into it. `ResetAttribVals` looks the race up in `races` by `pc->raceId` and treats the result as a `CClassDef`, so a race has a `traps` field just as a class does. The reader of the race data probably fills that field the same way, which still has to be checked, but the trap skill ignores whatever it holds.

I add the two values inside `GetPCTrapSkill`, because its callers then get the combined skill without doing anything themselves. The alternative is to copy the race's value into some player field at load, but the class value is read live from its record, and a stored copy could go stale when the definitions change. The race lookup is now needed twice, so I put it in a small helper, `RaceOf`, which `ResetAttribVals` uses as well. It gives null without a race list or for an id that is not found, so the error branch on `!r` in `ResetAttribVals` still works as before.

`traps` is an unsigned byte, so today's result never exceeds 255. The sum of two such values can reach 510, and a caller may rely on the smaller range, so I hold the total at 255 with `SaturateCast`. A missing class record still gives 0, even if the race has a value. When the race cannot be found, the class's value stands alone.

With a class value of 20 and a race value of 15, the present line returns 20 and the new code returns 35. With 200 and 100, the present result is 200 and the new one is 255. A test should pin down both sums, a race with `traps` at 0 leaving the class's 20 as it is, an unknown race id doing the same, and a null `classDef` giving 0 beside a race that has a value.

@@ -36,6 +36,13 @@
   return none;
 }
 
+// The record of the player's race, which has the same form as a class; null without a race list
+// or for an id that is not in it. The game must have a player.
+const CClassDef* RaceOf(const CGame& game) {
+  if (!game.races) return nullptr;
+  return static_cast<const CClassDef*>(game.races->GetByID(game.pc->raceId));
+}
+
 int ItemDefCount(const CGame& game) { return game.itemDefs ? game.itemDefs->GetCount() : 0; }
 
 // A derived change against the sign of the attribute's change: the check's
@@ -141,7 +148,7 @@
     PrintLine("ERROR (ResetAttribVals): Could not get PC class object");
     return 0;
   }
-  const CClassDef* r = races ? static_cast<const CClassDef*>(races->GetByID(pc->raceId)) : nullptr;
+  const CClassDef* r = RaceOf(*this);
   if (!r) {
     PrintLineF("ERROR (ResetAttribVals): Could not get race object %d", pc->raceId);
     return 0;
@@ -207,7 +214,14 @@
   return modifier;
 }
 
-int CGame::GetPCTrapSkill() const { return pc && pc->classDef ? pc->classDef->traps : 0; }
+// The class's and the race's skill together, held at the limit of the byte that each is stored in.
+// Without a class record the skill is 0, whatever the race.
+int CGame::GetPCTrapSkill() const {
+  if (!pc || !pc->classDef) return 0;
+  int skill = pc->classDef->traps;
+  if (const CClassDef* race = RaceOf(*this)) skill += race->traps;
+  return SaturateCast<std::uint8_t>(skill);
+}
 
 
 // Carries one attribute change into the values that ResetAttribVals would calculate, without
